The generator tests hold records to the collection's rules (running totals, set numbering, one country per set, dates, picture paths, intact characters) for seed 1 only, and the size of the last set is never looked at. The append test reads single records at a few positions, so wrong records between them go unnoticed. We want those rules checked for several other seeds, the last set held to the upper size limit, and appended records compared in full with what an empty collection gets. Benchmarks rest on this data, so a broken record should fail here first.

LooksLikeACollection does two jobs in one loop. It asserts rules that every single record must keep, and it counts how many records are damaged, rare or spelled with umlauts. The counting needs a large sample and one fixed seed. The rules need neither, but because they sit in the same loop body, they are only ever applied to the 100,000 records of seed 1.

That is a weak guarantee for a function that takes a seed. The header of generateCollection describes sets of 20 to 60 caps, totals running from 1 to count and dates in the form dd.mm.yyyy, and it ties none of this to a particular seed. If a rule broke only for some other seed, the present tests would probably stay green, because the seed 1 loop would never meet the bad record.

The loop also has a gap that its own comment admits: the last set is never measured. setSize is compared with 20 and 60 only when a new set begins, and no set begins after the last one. Suppose the final set of a run has 75 members, numbered 1 to 75. Each capNumber matches the incremented setSize, the loop ends, and the value 75 is compared with nothing.

The lower limit cannot apply to that last set. The run stops at the count asked for, so the final set may be cut to any size from 1 upwards. The upper limit does apply, since cutting a set short never makes it larger. The two limits therefore have to be treated separately, where the present code joins them in one condition.

I move the rules into a helper, expectCollectionRules, which takes a vector of CapFields and walks it as the loop does today. The lower limit stays where a set ends. The upper limit is asserted for each record, right after capNumber is compared with the incremented setSize. With the 75-member final set, the assertion now fails at its 61st record. A set of exactly 60 passes, and a final set of 3 passes as well.

For sets before the last one, the outcome is the same as before. A set of 19 followed by another set still fails at the first record of the next set, because setSize is 19 there. A set of 61 fails too, only one record earlier than today, at its own last member. No check becomes weaker through the split.

A simpler fix for the last set would be one comparison after the loop. That would work, but the upper limit would then stand in two places, and the failure would come without the trace of the record index. Asserting it inside the loop covers all sets with a single line and reports the index through SCOPED_TRACE.

The helper uses ASSERT macros, which only return from the function they stand in. Called plainly, a failed rule would end the helper while the test went on to its counts. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a broken record ends the test. The helper's comment says so, because the next caller could easily miss it.

A new test then runs the rules for the seeds 7, 42, 43 and 4'000'000'000. The first three already serve other tests in this file, and the last lies above the largest std::int32_t, so a signed conversion somewhere would at least be exercised. Each run makes 10,000 records, which gives well over a hundred sets. The test asserts the size first, since an empty vector would satisfy the helper trivially, and it traces the seed so that a failure can be repeated.

I do not extend the share checks to those seeds. The limits for damaged and rare names are tolerances around an expected share, and I would have to check how the generator spreads such names over sets before trusting the limits for other seeds and smaller counts. The rules are exact, so they can be demanded of any seed without that risk.

The append test has a different weakness. After the first call it reads the names at positions 0 and 1 and the total number at position 2. After the second call it reads position 0 and the totals at 1001, 1002 and 2001. If the record at position 500 came out with an empty country because the collection was not empty beforehand, none of these expectations would notice.

The header promises the same records for the same seed, appended behind the last one, so there is an exact reference: what generated(1000, 7) returns from an empty collection. I compare that run with the records from position 2 after the first call, and with those from position 1002 after the second. I also compare the 1002 records from before the second call with the front of the final collection, which shows that appending changes nothing already present. The country missing at position 500 now makes the first comparison fail.

These comparisons use std::equal on the vectors that recordsOf builds, and the existing ASSERT_EQ on count() runs before each of them, so the iterators stay within bounds. The single-position expectations remain, since they name the position that went wrong while std::equal only yields false. This relies on set numbers starting again at 1 with each call, just as total numbers do. I read that from the header's promise of the same records.

The sizes 20 and 60 are now needed in the helper and in the bounds on the last set number, so I name them smallestSet and largestSet and use them in both places. With 100,000 records the bounds are still 1666 and 5000. The comments above the append test and above LooksLikeACollection describe the old division of work, so they have to change as well. The generator itself stays as it is.

@@ -12,6 +12,10 @@
 
 namespace dovra::bench {
 namespace {
+
+// The fewest and the most records in a set. The count may cut the last set shorter.
+constexpr std::int32_t smallestSet = 20;
+constexpr std::int32_t largestSet = 60;
 
 // The fields of every record in collection order, so whole collections compare as vectors.
 std::vector<CapFields> recordsOf(const CapCollection& collection) {
@@ -39,6 +43,39 @@
            day <= 31 && month >= 1 && month <= 12 && year >= 1900;
 }
 
+// Holds the records of one generateCollection call to the rules that no seed may break: running
+// totals, set numbering and sizes, one country per set, dates, picture paths and texts free of '?'.
+// Stops at the first record that breaks one, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectCollectionRules(const std::vector<CapFields>& records) {
+    std::int32_t setSize = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CapFields& record = records[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record.totalNumber, static_cast<std::int32_t>(i) + 1);
+        // A set begins at the first record or when the set number changes. It must be the next
+        // number after the one before, and the set just ended must have been large enough.
+        if (i == 0 || record.setNumber != records[i - 1].setNumber) {
+            const std::int32_t previousSet = i == 0 ? 0 : records[i - 1].setNumber;
+            ASSERT_EQ(record.setNumber, previousSet + 1);
+            ASSERT_TRUE(i == 0 || setSize >= smallestSet) << setSize;
+            setSize = 0;
+        } else {
+            ASSERT_EQ(record.country, records[i - 1].country) << "a set comes from one country";
+        }
+        ASSERT_EQ(record.capNumber, ++setSize);
+        ASSERT_LE(setSize, largestSet); // at every record, so that the last set is held to it too
+        ASSERT_TRUE(isDate(record.foundDate)) << record.foundDate;
+        char path[64];
+        // The picture path is the total number padded to six digits, so total 42 gives
+        // ".../000042.png".
+        std::snprintf(path, sizeof path, "/home/sammler/Bilder/kk/%06d.png", record.totalNumber);
+        ASSERT_EQ(record.imagePath, path);
+        for (const std::string* text : {&record.name, &record.country, &record.damage}) {
+            ASSERT_EQ(text->find('?'), std::string::npos) << *text << " lost a character";
+        }
+    }
+}
+
 // The same seed gives the same records and a different seed different ones. The first 1000 of 3000
 // records equal a run of 1000, so no record depends on the count asked for.
 TEST(CollectionGenerator, SameSeedSameCollection) {
@@ -49,8 +86,9 @@
     EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), first.begin()));
 }
 
-// Generated records go behind those already present. Total numbers start again at 1 with each
-// call: records 2 to 1001 carry 1 to 1000, and so do records 1002 to 2001.
+// Generated records go behind those already present, change none of them and are the same ones an
+// empty collection gets. So total numbers start again at 1 with each call: records 2 to 1001
+// carry 1 to 1000, and so do records 1002 to 2001.
 TEST(CollectionGenerator, AppendsBehindTheLastRecord) {
     CapCollection collection;
     collection.insertForBuilding(0).setName("a");
@@ -60,17 +98,33 @@
     EXPECT_EQ(collection.recordAt(0)->name(), "a");
     EXPECT_EQ(collection.recordAt(1)->name(), "b");
     EXPECT_EQ(collection.recordAt(2)->totalNumber(), 1);
+    const std::vector<CapFields> alone = generated(1000, 7);
+    const std::vector<CapFields> once = recordsOf(collection);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), once.begin() + 2));
     generateCollection(collection, 1000, 7);
     ASSERT_EQ(collection.count(), 2002);
     EXPECT_EQ(collection.recordAt(0)->name(), "a");
     EXPECT_EQ(collection.recordAt(1001)->totalNumber(), 1000);
     EXPECT_EQ(collection.recordAt(1002)->totalNumber(), 1);
     EXPECT_EQ(collection.recordAt(2001)->totalNumber(), 1000);
+    const std::vector<CapFields> twice = recordsOf(collection);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), twice.begin() + 1002));
 }
 
-// Every record is checked for running totals, set numbering, dates, picture paths and texts free
-// of '?'. Then the shares of damaged, two-line-damage, rare and non-ASCII names are checked, along
-// with the spread of countries.
+// The rules hold for other seeds than the one whose shares are checked below. The last seed here
+// lies above the largest std::int32_t.
+TEST(CollectionGenerator, KeepsItsRulesForOtherSeeds) {
+    for (const std::uint32_t seed : {7u, 42u, 43u, 4'000'000'000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<CapFields> records = generated(10'000, seed);
+        ASSERT_EQ(records.size(), 10'000u);
+        ASSERT_NO_FATAL_FAILURE(expectCollectionRules(records));
+    }
+}
+
+// A large collection keeps the rules as well. Then the shares of damaged, two-line-damage, rare
+// and non-ASCII names are checked, along with the spread of countries.
 TEST(CollectionGenerator, LooksLikeACollection) {
     constexpr std::int32_t count = 100'000;
     const std::vector<CapFields> records = generated(count, 1);
@@ -78,32 +132,8 @@
 
     std::map<std::string, int> countries;
     int damaged = 0, twoLineDamages = 0, rare = 0, withUmlauts = 0;
-    std::int32_t setSize = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CapFields& record = records[i];
-        SCOPED_TRACE(i);
-        ASSERT_EQ(record.totalNumber, static_cast<std::int32_t>(i) + 1);
-        // A set begins at the first record or when the set number changes. It must be the next
-        // number after the one before. The set just ended must have had 20 to 60 members; the last
-        // set is never measured.
-        if (i == 0 || record.setNumber != records[i - 1].setNumber) {
-            const std::int32_t previousSet = i == 0 ? 0 : records[i - 1].setNumber;
-            ASSERT_EQ(record.setNumber, previousSet + 1);
-            ASSERT_TRUE(i == 0 || (setSize >= 20 && setSize <= 60)) << setSize;
-            setSize = 0;
-        } else {
-            ASSERT_EQ(record.country, records[i - 1].country) << "a set comes from one country";
-        }
-        ASSERT_EQ(record.capNumber, ++setSize);
-        ASSERT_TRUE(isDate(record.foundDate)) << record.foundDate;
-        char path[64];
-        // The picture path is the total number padded to six digits, so total 42 gives
-        // ".../000042.png".
-        std::snprintf(path, sizeof path, "/home/sammler/Bilder/kk/%06d.png", record.totalNumber);
-        ASSERT_EQ(record.imagePath, path);
-        for (const std::string* text : {&record.name, &record.country, &record.damage}) {
-            ASSERT_EQ(text->find('?'), std::string::npos) << *text << " lost a character";
-        }
+    ASSERT_NO_FATAL_FAILURE(expectCollectionRules(records));
+    for (const CapFields& record : records) {
         ++countries[record.country];
         damaged += !record.damage.empty();
         twoLineDamages += record.damage.find("\r\n") != std::string::npos;
@@ -113,8 +143,8 @@
     }
     // Sets of 20 to 60 records put the last set number between count / 60 and count / 20, here
     // about 1666 to 5000.
-    EXPECT_GE(records.back().setNumber, count / 60);
-    EXPECT_LE(records.back().setNumber, count / 20);
+    EXPECT_GE(records.back().setNumber, count / largestSet);
+    EXPECT_LE(records.back().setNumber, count / smallestSet);
     EXPECT_NEAR(damaged, count / 3, count / 30);
     EXPECT_GT(twoLineDamages, count / 50);
     EXPECT_NEAR(rare, count / 100, count / 300);
